A price copied from elsewhere in the program, such as "$1,234.50" or "-$5.00", is refused as not numeric when it is pasted into a price box of the job dialogs. The user has to take out the dollar sign and the commas by hand. A price box should take an amount written exactly as the program shows money. Other misspelt numbers should still be refused, so that no typing slip becomes a price.

`Checker::Price` hands the box's text to `Number` exactly as it was typed, and only then asks `PriceRefusal` about the limits. The numeric test behind `ReadNumber` allows a sign, digits, one full stop and an exponent, but no "$" and no comma. The program's own money text, as `MoneyText` writes it, therefore cannot go back into a price box. For "$1,234.50" the present code ends with the box's `numericMessage`, although the amount is well within the price limits.

I want to recognise that one notation and nothing looser. Deleting every "$" and comma before the numeric test would be shorter, but it would turn "12,50", probably meant as twelve and a half, into 1250 without a word. So the helper strips the two characters, reads the result, and accepts it only if `MoneyText` of that value gives back the trimmed text character for character. This leaves the grouping, the decimals and the position of the minus sign to the existing formatter, with no second description of the pattern here. Changing `ReadNumber` itself is no option, because file readers probably depend on its strictness, and quantities and order lengths have no use for a dollar sign.

With the new lines "$1,234.50" becomes "1234.50", which reads as 1234.5, and `MoneyText` gives "$1,234.50" again, so `Number` receives "1234.50". "-$5.00" likewise becomes "-5.00". "12,50" strips to "1250", whose money text is "$1,250.00", so the helper answers nothing and `Number` gets the typed text as it does today. "$5", "1,234.50" without the dollar sign and "$-5.00" fail the same comparison. A plain "12.5" also yields nothing, because its money text differs, and it takes the same path as before.

The box has to hold the plain number afterwards, since the accepted price is read back from the box's text with the ordinary numeric test. Passing the converted text into `Number` takes care of that. The limit check follows unchanged, so "$1,000,000.00" is now refused by `PriceRefusal` with the price limit rather than as not numeric, which tells the user more. When an earlier box has already been refused I skip the conversion, so the price text stays as the user typed it. An empty box gives no number in the helper and still reaches `Number` as empty. A displayed amount is rounded to cents, so pasting one brings the rounded price, which is all the copied text contains.

Tests should pin down that `CheckMaterial` and the member checks accept "$1,234.50" and "-$5.00", with the plain number both in `texts` and in the values. They should also check that blanks around the amount are tolerated, that "12,50", "$5" and "1,234.50" keep the numeric message, and that "$1,000,000.00" gets the limit message. One more case should refuse an earlier box and confirm that the pasted price text is left alone.

@@ -20,6 +20,21 @@
 {
     const auto value = ReadNumber(text);
     return value && ReadNumber(ShortestDecimal(*value)).has_value();
+}
+
+// The plain number ("1234.50", "-5.00") of an amount written exactly as the program shows money
+// ("$1,234.50", "-$5.00"), blanks around it aside; nothing for any other text. The amount must come
+// back from its number character for character, so that a misplaced comma ("$12,50") is not read as
+// another price than the user meant.
+std::optional<std::string> PlainNumberOfMoney(std::string_view text)
+{
+    const std::string amount = TrimBlanks(text);
+    std::string number;
+    for (const char c : amount)
+        if (c != '$' && c != ',') number += c;
+    const auto value = ReadNumber(number);
+    if (!value || MoneyText(*value) != amount) return std::nullopt;
+    return number;
 }
 
 // Checks boxes in order; the first refusal sticks.
@@ -87,10 +102,13 @@
     }
 
     // A price: a number, an empty box becoming "0", that is refused beyond the prices the program
-    // shows whole, named as the box's other messages name it.
+    // shows whole, named as the box's other messages name it. An amount as the program shows money,
+    // copied into the box, is taken too and becomes its plain number; after an earlier refusal the
+    // box keeps what was typed.
     void Price(int box, std::string_view text, const char* numericMessage)
     {
-        Number(box, text, nullptr, numericMessage);
+        const std::optional<std::string> plain = Refused() ? std::nullopt : PlainNumberOfMoney(text);
+        Number(box, plain ? std::string_view(*plain) : text, nullptr, numericMessage);
         if (Refused()) return;
         if (auto limit = PriceRefusal("Cost", ReadNumber(Text(box)).value_or(0.0))) Refuse(box, std::move(*limit));
     }
